The mixer promises that `Advance` moves a voice on exactly as `Mix` would, because the null device relies on it to keep sounds on time. The extremes test advances voices, but it only checks that the result is in range and ends at about the right moment, so a small drift between the two calls passes unnoticed. We want the pitch and rate sweep to catch any difference in position or ending. We also want cases where pitch, volume, pause and position change between blocks, for a one-shot and a loop, checked partway through fades as well.

`RunCase` plays one voice in one mixer and returns the first fault it sees. Its comment says that it mixes and advances many blocks, so `Advance` is exercised, but always on the same voice that `Mix` also moves. Nothing states where the voice would have stood had the same frames been mixed instead. The two calls share a single position, and an error in one is simply carried on by the other.

The checks that follow each block are tolerant by design. A one-shot is reported as still playing only when `elapsed` exceeds `framesToEnd * (1 + 1e-6) + 2`, and as having ended early only below the matching lower limit. A loop is only required to stay active and inside its clip. These limits are right for comparing against an ideal computed in double, but they cannot see a drift of a fraction of a frame per call.

`Mixer.h` makes a stronger promise: `Advance` moves every voice on by `frames` output frames exactly as `Mix` would, without the samples, for the null device. Without an output, that call alone decides when a sound ends and what position a caller reads. An exact promise deserves an exact comparison, so I want the test to hold the two calls against each other rather than against a formula.

Take a one-shot of 1000 frames at pitch 0.5 with equal clip and device rates, so the step is 0.5 and the end is 2000 output frames away. After a first block of 1024 frames, mixing leaves the voice at 512. Suppose `Advance` had a fault that left it at 511.5 for the same block. Under the present checks both positions are accepted: the voice is active, and 1024 is far below 2000. With a second mixer that only advances, the same block returns "mixed to 512, advanced to 511.5".

So `RunCase` gets a `walker` beside `mixer`, at the same device rate. Both receive the same `VoiceStart`, which I build once so that the two voices cannot be started differently by accident, and both get the same `SetPitch` call when the case asks for it. After each block, `walker` advances by the same number of frames and the two statuses are compared. I put this after the existing checks, so a fault that they already recognise keeps its own message and the new comparison speaks only when they are satisfied.

I considered tightening the tolerance around `framesToEnd` instead. That would be wrong, because the comment there allows that fixed point may lag a hair behind the ideal, and the lag is legitimate. Two mixers given the same calls should lag identically, so comparing them needs no tolerance. I use `!=` on the positions for that reason. It relies on the header's word "exactly", and on `Process` probably serving both calls, since its signature takes the output pointer and the frame count.

The comparison lives in a small helper, `Apart`, which returns an empty string when the voices agree, in the same way that `RunCase` reports faults. It compares `active` first, and the position only while both voices are active. The header does not say what position an ended voice reports, so I leave that out. The message prints 17 significant digits, because the default six would show two nearly equal positions as the same number.

The sweep sets its pitch before the first block, so it says nothing about changes made to a voice already in play. A separate test covers those: it applies pitch, pause, seek, resume and volume changes to both mixers, including a seek while paused. After each change it runs blocks of 1, 37 and 512 frames. A ramp lasts 0.005 seconds, about 220 frames at the default 44100, so the first two comparisons fall inside a fade and the third falls after it. This matters most for a pause, where the voice may still move while it fades out.

The last change seeks to 4900.25 in a 5000-frame clip at 22050 Hz with pitch 3, which gives a step of 1.5 on the default mixer. After 38 frames both voices should stand at 4957.25. The 512-frame block then carries a one-shot past its end, while a loop wraps round to 725.25. I also check that the voice's final activity equals `loop`. Without that, the one-shot half could stop short of the end and still pass, having never compared the ending.

The extra mixer adds an `Advance` call per block to a large sweep, which I expect to be cheap since no samples are written, though I have not measured it. The clip is shared between the two mixers, so memory hardly grows. The comment at the top of the file and the one above `RunCase` both describe what is checked, so they need to mention the comparison too. No expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The mixer under every pitch, clip rate and device rate it can be handed: the output stays finite
-// and within the voice's volume, and a voice never reads or stands outside its clip.
+// and within the voice's volume, a voice never reads or stands outside its clip, and advancing
+// without samples moves it exactly as mixing does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,32 @@
     double start;
 };
 
-// Mixes and advances many blocks; returns the first fault seen, empty when there is none.
+// How a mixed voice and its only advanced twin differ, empty when they do not. The position of an
+// ended voice is not compared.
+std::string Apart(const VoiceStatus& mixed, const VoiceStatus& advanced) {
+    std::ostringstream apart;
+    apart.precision(17); // enough to tell any two doubles apart
+    if (mixed.active != advanced.active)
+        apart << "the voice " << (mixed.active ? "plays on" : "ended") << " when mixed, not when advanced";
+    else if (mixed.active && mixed.position != advanced.position)
+        apart << "mixed to " << mixed.position << ", advanced to " << advanced.position;
+    return apart.str();
+}
+
+// Mixes and advances many blocks, beside a second mixer that only advances; returns the first
+// fault seen, empty when there is none.
 std::string RunCase(const Case& c) {
     const int n = c.clip->samples();
-    Mixer mixer(c.deviceRate);
-    VoiceId id = mixer.Play(
-        c.clip,
-        {.volume = kVolume, .pitch = c.viaSetPitch ? 1.0f : c.pitch, .loop = c.loop, .position = c.start});
-    if (id == 0) return "not played";
-    if (c.viaSetPitch) mixer.SetPitch(id, c.pitch);
+    const VoiceStart start{
+        .volume = kVolume, .pitch = c.viaSetPitch ? 1.0f : c.pitch, .loop = c.loop, .position = c.start};
+    Mixer mixer(c.deviceRate), walker(c.deviceRate);
+    const VoiceId id = mixer.Play(c.clip, start);
+    const VoiceId walked = walker.Play(c.clip, start);
+    if (id == 0 || walked == 0) return "not played";
+    if (c.viaSetPitch) {
+        mixer.SetPitch(id, c.pitch);
+        walker.SetPitch(walked, c.pitch);
+    }
     const double first = mixer.Status(id).position;
 
     // What the pitch should become: NaN and inf are refused, the rest clamped to 0..3.
@@ -96,6 +114,9 @@
             if (!s.active && elapsed < framesToEnd * (1 - 1e-6) - 2) return where.str() + "ended early";
         }
         if (c.loop && applied > 0.0f && !s.active) return where.str() + "a loop ended";
+        walker.Advance(frames);
+        const std::string apart = Apart(s, walker.Status(walked));
+        if (!apart.empty()) return where.str() + apart;
     }
     return {};
 }
@@ -166,6 +187,39 @@
     }
 }
 
+// The null device only advances: through changes between blocks its voices must stand where mixing
+// would have put them, partway through a fade as well as after it.
+TEST(MixerExtremes, AdvancingKeepsStepWithMixingThroughChangesInPlay) {
+    const auto clip = Saw(5000, 2, true, 22050);
+    void (*const changes[])(Mixer&, VoiceId) = {
+        [](Mixer& m, VoiceId id) { m.SetPitch(id, 0.3f); },
+        [](Mixer& m, VoiceId id) { m.SetPaused(id, true); },
+        [](Mixer& m, VoiceId id) { m.SetPosition(id, 3000.5); }, // while paused
+        [](Mixer& m, VoiceId id) { m.SetPaused(id, false); },
+        [](Mixer& m, VoiceId id) { m.SetVolume(id, 0.0f); },
+        [](Mixer& m, VoiceId id) { m.SetPitch(id, 3.0f); },
+        [](Mixer& m, VoiceId id) { m.SetPosition(id, 4900.25); }, // a one-shot ends from here
+    };
+    for (bool loop : {false, true}) {
+        const VoiceStart start{.volume = kVolume, .loop = loop};
+        Mixer mixer, walker;
+        const VoiceId mixed = mixer.Play(clip, start);
+        const VoiceId walked = walker.Play(clip, start);
+        for (size_t i = 0; i < std::size(changes); ++i) {
+            changes[i](mixer, mixed);
+            changes[i](walker, walked);
+            for (int frames : {1, 37, 512}) {
+                SCOPED_TRACE(testing::Message() << "change " << i << ", block of " << frames
+                                                << (loop ? ", loop" : ""));
+                MixLeft(mixer, frames);
+                walker.Advance(frames);
+                ASSERT_EQ(Apart(mixer.Status(mixed), walker.Status(walked)), "");
+            }
+        }
+        EXPECT_EQ(mixer.Status(mixed).active, loop);
+    }
+}
+
 // Float clips may come from files holding NaN or inf: those samples are silence, and the other
 // voices stay audible. Voices too loud for a float still give a bounded output.
 TEST(MixerExtremes, NonFiniteSamplesAndHugeVolumesDoNotPoisonTheMix) {
